Text queued with Type() should reach the widget as the key events a student's keyboard would send. Today a typed tab, backspace or escape arrives as Key_unknown. Typed letters, digits, spaces and Enter carry no native virtual key or scan code, and a typed capital does not carry Shift. Window tests therefore exercise handlers with events that real typing would not produce. Give these characters their proper Qt key, native codes and, for capitals, the Shift modifier. Keep the text of every event as it is, and leave keys queued with Send() unchanged.

The gap is in DeliverCharacter. It builds its event from three things: a Qt key it works out itself, the modifiers in held_, and the character as text. It recognises "\r" as Key_Return, takes the capital's code for anything whose capital lies between 0x20 and 0xFF, and calls everything else Key_unknown. It also uses the short QKeyEvent constructor, which leaves the native scan code and virtual key at zero.

Deliver does better, because it starts from a virtual key. It asks QtKeyOf for the Qt key and text, and it passes scanCode and virtualKey into the event. The same physical key therefore looks different depending on whether it is queued with Send or with Type. That matters because the shared key vocabulary describes Windows virtual-key codes as something the key-down events carry on every system here, and a typed letter breaks that promise.

A typed tab shows the problem well. Its code is 0x09 and toUpper leaves it alone, so it fails the 0x20 lower bound and the event goes out as Key_unknown with the text "\t" and native codes of zero. Qt moves the focus on Key_Tab, so a test that types a tab between two fields does not get there. With the new lines the character maps to vk::Tab, and the event carries Key_Tab, virtual key 0x09 and whatever Set1ScanCode returns for it, which is 0x0F on a standard keyboard.

A typed "A" is the second case. Today its key is 0x41, which is Key_A, so the key is already right. However, with nothing held the modifiers are empty and the virtual key is 0. After the change the key is still Key_A and the text is still "A", but the modifiers contain ShiftModifier and the virtual key is 0x41. The scan code should be 0x1E, the set-1 code of that key.

To do this I need to go from a character to a virtual key. The switch in QtKeyOf already records the opposite direction: Return produces "\r", Back produces "\b", and so on. I could write a second switch from characters to keys, but then the same pairs would stand in two places and could drift apart. I prefer to turn the switch into a table, NamedKeys, which QtKeyOf searches by virtual key and the new VirtualKeyOf searches by character.

The table must give exactly what the switch gives. Every case has a row with the same Qt key, and the five keys that produce text keep their characters. Keys without text store 0, which QtKeyOf turns into a null QString, as the empty braces do now. A virtual key with no row still falls through to a default QtKey.

The extended Enter does not fit a table indexed by virtual key alone, because the result depends on the flag as well. I keep it as an explicit check ahead of the loop, so Key_Enter with KeypadModifier is returned just as before. The plain Return comes from its row. Typed text passes flags of 0, so a typed "\r" is always the main Enter key and stays Key_Return.

VirtualKeyOf handles the ASCII letters of both cases and the digits by arithmetic, since their virtual keys are contiguous, and then searches the table. It has to skip rows whose text is 0. Otherwise a typed null character would match the first key without text, which is Shift, and a stray character would turn into a modifier key. When no key is found it returns 0.

Characters without a key in this vocabulary, such as "ç", "é" or punctuation, keep the present rule. For "ç" the capital is 0xC7, so the key stays Key_Ccedilla and the native codes stay zero. I do not want to invent a virtual key for them, because which key types "ç" depends on the layout. The existing window tests type "é" and "ç", both lowercase, so those events should come out as they do today.

For Shift I use isUpper rather than a range check on A to Z. A capital "Ç" then carries Shift as well, although it has no virtual key here. I add the modifier to a local copy and leave held_ alone, because held_ means the modifiers actually pressed through the queue. Setting it there would leak Shift into whatever is delivered next. I also do not queue separate Shift events: Type promises a press and a release per character, and extra events would disturb tests that count them.

The text needs some care. QtKeyOf takes the modifiers as an argument, so the text it picks for a letter probably depends on whether Ctrl is held. Today a typed character always arrives with itself as the text, whatever is held. I therefore overwrite key.text with the character after the lookup. A caller that holds a modifier through Send while typing keeps the text it gets now.

Both delivery functions now need the long QKeyEvent constructor with the same argument order. I put that into a small helper, SendKey, which also combines the modifiers with the keypad flag. Deliver passes held_, scanCode and virtualKey as before, so its events do not change. The scan code for typed text comes from Set1ScanCode, which is declared for exactly the case where Windows cannot be asked, and which is documented to answer 0 for a key without a code. That also covers a virtual key of 0.

One consequence deserves attention. A typed tab, backspace or escape now acts like the real key: it can move the focus, delete a character or close a dialog. That is the purpose, but a test that typed one of these only to get an event with that text would behave differently. I know of no such test, though a search for Type calls with control characters is worth doing before this goes in.

A test should install an event filter on a focused widget and record the events. For "\t", "\b" and "\x1B" it should check the Qt key and the virtual key on both press and release. For "A" it should check ShiftModifier and the text, followed by "b" to show that Shift does not linger. A "ç" should still give Key_Ccedilla with virtual key 0. Finally, a Return queued through Send with and without KeyEventExtended should pin down Key_Enter and Key_Return across the move to the table.

@@ -11,6 +11,28 @@
   int key = Qt::Key_unknown;
   QString text;
   Qt::KeyboardModifiers keypad;
+};
+
+// A key that is neither a letter, a digit nor a function key. The text is the one
+// character the key produces, 0 for a key that produces none.
+struct NamedKey {
+  std::uint8_t virtualKey;
+  Qt::Key key;
+  char16_t text = 0;
+};
+
+// Searched by virtual key when a key is sent, by character when text is typed.
+constexpr NamedKey NamedKeys[] = {
+    {vk::Return, Qt::Key_Return, u'\r'},
+    {vk::Back, Qt::Key_Backspace, u'\b'},
+    {vk::Tab, Qt::Key_Tab, u'\t'},
+    {vk::Escape, Qt::Key_Escape, u'\x1B'},
+    {vk::Space, Qt::Key_Space, u' '},
+    {vk::Shift, Qt::Key_Shift}, {vk::Control, Qt::Key_Control}, {vk::Menu, Qt::Key_Alt},
+    {vk::Prior, Qt::Key_PageUp}, {vk::Next, Qt::Key_PageDown},
+    {vk::End, Qt::Key_End}, {vk::Home, Qt::Key_Home},
+    {vk::Left, Qt::Key_Left}, {vk::Up, Qt::Key_Up}, {vk::Right, Qt::Key_Right}, {vk::Down, Qt::Key_Down},
+    {vk::Insert, Qt::Key_Insert}, {vk::Delete, Qt::Key_Delete},
 };
 
 Qt::KeyboardModifier ModifierOf(std::uint8_t virtualKey) {
@@ -43,30 +65,32 @@
     return {Qt::Key_0 + offset, QString(QChar(static_cast<char16_t>(u'0' + offset))), {}};
   }
   if (virtualKey >= vk::F1 && virtualKey < vk::F1 + 12) return {Qt::Key_F1 + (virtualKey - vk::F1), {}, {}};
-  switch (virtualKey) {
-    case vk::Return:
-      // The extended Enter is the one of the numeric keypad.
-      if (extended) return {Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier};
-      return {Qt::Key_Return, QStringLiteral("\r"), {}};
-    case vk::Back: return {Qt::Key_Backspace, QStringLiteral("\b"), {}};
-    case vk::Tab: return {Qt::Key_Tab, QStringLiteral("\t"), {}};
-    case vk::Escape: return {Qt::Key_Escape, QString(QChar(0x1B)), {}};
-    case vk::Space: return {Qt::Key_Space, QStringLiteral(" "), {}};
-    case vk::Shift: return {Qt::Key_Shift, {}, {}};
-    case vk::Control: return {Qt::Key_Control, {}, {}};
-    case vk::Menu: return {Qt::Key_Alt, {}, {}};
-    case vk::Prior: return {Qt::Key_PageUp, {}, {}};
-    case vk::Next: return {Qt::Key_PageDown, {}, {}};
-    case vk::End: return {Qt::Key_End, {}, {}};
-    case vk::Home: return {Qt::Key_Home, {}, {}};
-    case vk::Left: return {Qt::Key_Left, {}, {}};
-    case vk::Up: return {Qt::Key_Up, {}, {}};
-    case vk::Right: return {Qt::Key_Right, {}, {}};
-    case vk::Down: return {Qt::Key_Down, {}, {}};
-    case vk::Insert: return {Qt::Key_Insert, {}, {}};
-    case vk::Delete: return {Qt::Key_Delete, {}, {}};
-    default: return {};
+  // The extended Enter is the one of the numeric keypad.
+  if (virtualKey == vk::Return && extended) return {Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier};
+  for (const NamedKey& named : NamedKeys) {
+    if (named.virtualKey != virtualKey) continue;
+    return {named.key, named.text != 0 ? QString(QChar(named.text)) : QString(), {}};
   }
+  return {};
+}
+
+// The virtual key that types a character on a plain keyboard, with or without Shift; 0 for
+// a character whose key depends on the keyboard layout or that has none.
+std::uint8_t VirtualKeyOf(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= u'a' && code <= u'z') return static_cast<std::uint8_t>(vk::LetterA + (code - u'a'));
+  if (code >= u'A' && code <= u'Z') return static_cast<std::uint8_t>(vk::LetterA + (code - u'A'));
+  if (code >= u'0' && code <= u'9') return static_cast<std::uint8_t>(vk::Digit0 + (code - u'0'));
+  for (const NamedKey& named : NamedKeys) {
+    if (named.text != 0 && named.text == code) return named.virtualKey;
+  }
+  return 0;
+}
+
+void SendKey(QWidget* target, QEvent::Type type, const QtKey& key, Qt::KeyboardModifiers modifiers,
+             std::uint8_t scanCode, std::uint8_t virtualKey) {
+  QKeyEvent event(type, key.key, modifiers | key.keypad, scanCode, virtualKey, 0, key.text);
+  QApplication::sendEvent(target, &event);
 }
 
 bool Inside(const QWidget* widget, const QWidget* window) {
@@ -118,23 +142,25 @@
   QWidget* target = KeyboardTarget();
   if (target == nullptr) return;  // no window has the keyboard: the key goes nowhere
   const QtKey key = QtKeyOf(virtualKey, flags, held_);
-  QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key.key, held_ | key.keypad, scanCode, virtualKey,
-                  0, key.text);
-  QApplication::sendEvent(target, &event);
+  SendKey(target, release ? QEvent::KeyRelease : QEvent::KeyPress, key, held_, scanCode, virtualKey);
 }
 
 void QueuedKeyDelivery::DeliverCharacter(QChar character, QEvent::Type type) {
   QWidget* target = KeyboardTarget();
   if (target == nullptr) return;
-  // Qt numbers the keys of Latin-1 characters by their capital letter ("ç" is Key_Ccedilla).
-  int key = Qt::Key_unknown;
-  if (character == u'\r') {
-    key = Qt::Key_Return;
-  } else if (const char16_t upper = character.toUpper().unicode(); upper >= 0x20 && upper <= 0xFF) {
-    key = upper;
+  // A capital is typed with Shift, even when no Shift press came through this queue.
+  Qt::KeyboardModifiers modifiers = held_;
+  if (character.isUpper()) modifiers |= Qt::ShiftModifier;
+  const std::uint8_t virtualKey = VirtualKeyOf(character);
+  QtKey key = QtKeyOf(virtualKey, 0, modifiers);
+  if (virtualKey == 0) {
+    // Qt numbers the keys of Latin-1 characters by their capital letter ("ç" is Key_Ccedilla).
+    const char16_t upper = character.toUpper().unicode();
+    if (upper >= 0x20 && upper <= 0xFF) key.key = upper;
   }
-  QKeyEvent event(type, key, held_, QString(character));
-  QApplication::sendEvent(target, &event);
+  // The text is always the character asked for, whatever modifiers are held.
+  key.text = QString(character);
+  SendKey(target, type, key, modifiers, Set1ScanCode(virtualKey), virtualKey);
 }
 
 }  // namespace tecladim
